The configuration data port answers only a dword access at 0xCFC. Byte and word accesses to 0xCFC through 0xCFF, and dword accesses that overlap those ports from another address, read 0 there and lose what they write. CanIo promises that the configuration ports are always open, and the host enable bit sits in the single byte at 0xD2, so a caller should be able to reach just that byte. Make these accesses reach the matching bytes of the selected register, with all ones for an unselected function. The identification and I/O base stay fixed, and aligned dword accesses keep their results.

The data port is handled today in two places, CanInpd and CanOutpd, and both compare the port with ConfigurationWindow::kDataPort exactly. A dword access at 0xCFC therefore works, and nothing else does. A byte or word access ends in Read8 or Write8, where the first statement asks Open(port). The configuration ports are probably never in an opened range, so the read gives 0 and the write returns without any effect.

That is a poor answer for two reasons. The CanIo contract says that 0xCF8 and 0xCFC are always open to the library, and that a word transfer reaches the named port and the one above it. PCI configuration mechanism 1 also lets a program read or write part of a register through the four ports from 0xCFC. A probe that reads the vendor as a word gets 0, which is neither the real value nor the all-ones pattern of an absent function.

The enable bit makes the gap concrete. The constant kHostEnable is 0x00010000 and its comment calls it bit 0 of the byte at 0xD2. The natural access to it is to latch register 0xD0 and use port 0xCFE for one byte. Under the present lines that byte reads 0, so a caller concludes that the host controller is disabled, although the dword read says that it is enabled.

The first choice is where to put the new behaviour. I could add a data port case to CanInpw, CanOutpw, CanInp and CanOutp, next to the ones in the dword functions. That gives six places that each need to know about selection, all ones and fixed registers, and they could drift apart. Read8 and Write8 are already where the narrower accesses end, so one case in each of them covers every width.

Once the byte functions know the window, the dword cases for the data port are redundant. CanInpd already builds its result from two CanInpw calls, at port and port + 2, and CanOutpd sends its halves out the same way. I let the data port fall through to that path and keep only the address port as a special case. The rule about fixed registers then lives in one place instead of being repeated for the byte path.

The arithmetic is small, and I put it in helpers in the anonymous namespace, because the class declaration does not have to change for it. InDataWindow tests for the four ports from kDataPort. LaneShift turns the port into a bit position, so 0xCFC gives 0 and 0xCFE gives 16. LaneOf extracts a byte at that position, and WithLane replaces one byte and keeps the other three.

Take a word read of the device identifier. The caller latches 0x80003B00, which is bus 0, device 7, function 3, register 0, and reads a word at 0xCFE. The present lines give 0, because both bytes fail the Open check. With the new lines, port 0xCFE yields 0x13 and port 0xCFF yields 0x71 from the identification 0x71138086, so the word is 0x7113. A word read at 0xCFC gives 0x8086.

Now take a write. Suppose register 0xD0 holds 0x00010000 and the caller writes the byte 0x09 to 0xCFE. Today the value is dropped and a later dword read still gives 0x00010000. With the new lines the shift is 16, WithLane clears bits 16 to 23 and inserts 0x09, and the register becomes 0x00090000. The bytes at 0xD0, 0xD1 and 0xD3 keep their values, which is the reason for a byte write in the first place.

The aligned dword results have to remain what they are. For a selected function, four bytes taken at shifts 0, 8, 16 and 24 and put back at the same shifts give the original dword. For an unselected one, each byte is 0xFF and the composed value is 0xFFFFFFFF, the same as the present constant. A dword write replaces all four bytes in turn, so the register ends up with the whole value.

Fixed registers need some care, because a narrow write is a new way to reach them. The present dword case refuses any write when the latched register is 0 or kBaseRegister. I keep that rule for the whole dword, in FixedRegister, and Write8 applies it to every byte. A byte write to 0xCFD with register 0x90 latched is therefore ignored, and the I/O base cannot move one byte at a time.

Accesses that run over the edge of the window follow from the byte split. A word read at 0xCFF takes the top byte of the register and then asks for port 0xD00, which is outside the window and goes through the ordinary Open check. A dword read at 0xCFE similarly gets two register bytes in its low half. I do not wrap around or reject such accesses, since each byte simply goes to the port that it names.

The address port stays a dword port. CanInpd and CanOutpd still handle kAddressPort before anything else, and the latch takes one complete address. In mechanism 1 only a full dword access at 0xCF8 is an address access, and narrower ones are ordinary I/O cycles to other hardware. Assembling an address from bytes would invent behaviour that a chipset does not have, so I state the restriction in a comment and leave those accesses to the Open check.

The opening comment of the file also has to change. It says that dword accesses to the configuration ports go through the latch to the array and that other ports need AddMultiPort, which leaves no room for bytes and words in the data window. I describe the address port and the data window separately. The sentence on splitting wider accesses into bytes now applies to the data window too, and the address port is the stated exception.

A test should read the identification as four bytes, two words and one dword and compare the results. It should write the byte at 0xD2 and check that the other three bytes survive, then try byte and word writes to registers 0 and 0x90 and expect no change. With another device latched, or with the enable bit of the latch clear, a byte should read 0xFF and a word 0xFFFF. A word read at 0xCFF should pin down the edge, with 0 in its high byte.

@@ -1,9 +1,13 @@
 /*
- * Emulates a PCI SMBus host controller in memory for CanIo callers. Dword accesses to the
- * configuration ports go through the ConfigurationWindow latch to a 64-dword array that holds this
- * one function. Other ports reach byte registers only inside ranges opened with AddMultiPort;
- * outside them, reads give 0 and writes are dropped. Word and dword accesses are split into byte
- * accesses, lowest address first. A control write with the start bit calls Run at once, which
+ * Emulates a PCI SMBus host controller in memory for CanIo callers. A dword access to the
+ * configuration address port reads or sets the ConfigurationWindow latch. The latch selects one
+ * dword of a 64-dword array that holds this one function, and the four ports of the configuration
+ * data window reach the bytes of that dword at any access width. Neither needs AddMultiPort.
+ * Other ports reach byte registers only inside ranges opened with AddMultiPort; outside them,
+ * reads give 0 and writes are dropped. Except for a dword at the address port, word and dword
+ * accesses are split into byte accesses, lowest address first.
+ *
+ * A control write with the start bit calls Run at once, which
  * builds an SmbusTransfer from the registers, hands it to the adapter and records the outcome in
  * the status flags.
  */
@@ -23,6 +27,39 @@
 constexpr std::uint8_t kStart = 0x40;
 constexpr std::uint8_t kBaseRegister = 0x90, kEnableRegister = 0xD0;
 constexpr std::uint32_t kHostEnable = 0x00010000;  // bit 0 of the byte at 0xD2
+constexpr std::uint8_t kIdentificationRegister = 0x00;
+
+// The configuration data window is four byte ports from kDataPort, one for each byte of the
+// selected dword. The address port has no such bytes: only a dword access reaches the latch.
+constexpr std::int32_t kWindowPorts = 4;
+// An unselected function reads all ones, whatever the access width.
+constexpr std::uint32_t kUnselected = 0xFFFFFFFF;
+
+bool InDataWindow(std::int32_t port) {
+  return port >= ConfigurationWindow::kDataPort && port < ConfigurationWindow::kDataPort + kWindowPorts;
+}
+
+// The bit position of the byte behind a data window port: 0xCFC gives 0, 0xCFE gives 16.
+int LaneShift(std::int32_t port) { return static_cast<int>(port - ConfigurationWindow::kDataPort) * 8; }
+
+// The byte of `dword` that a data window port reads.
+std::uint8_t LaneOf(std::uint32_t dword, std::int32_t port) {
+  return static_cast<std::uint8_t>(dword >> LaneShift(port));
+}
+
+// `dword` with the byte behind a data window port replaced. Writing 0x09 through 0xCFE to
+// 0x00010000 gives 0x00090000; the other three bytes keep their values.
+std::uint32_t WithLane(std::uint32_t dword, std::int32_t port, std::uint8_t value) {
+  const int shift = LaneShift(port);
+  const std::uint32_t mask = static_cast<std::uint32_t>(0xFF) << shift;
+  return (dword & ~mask) | (static_cast<std::uint32_t>(value) << shift);
+}
+
+// The identification and the I/O base are fixed: the block cannot move. The rule covers the whole
+// dword, so a narrow write cannot change a part of either.
+bool FixedRegister(std::uint8_t offset) {
+  return offset == kIdentificationRegister || offset == kBaseRegister;
+}
 
 }  // namespace
 
@@ -56,23 +93,17 @@
 
 std::int32_t PresentedController::CanInpd(std::int32_t port) {
   if (port == ConfigurationWindow::kAddressPort) return static_cast<std::int32_t>(window_.Address());
-  if (port == ConfigurationWindow::kDataPort) {
-    const std::uint32_t* dword = SelectedDword();
-    // An unselected function reads all ones.
-    return static_cast<std::int32_t>(dword ? *dword : 0xFFFFFFFFu);
-  }
+  // The data window needs no case here: Read8 knows its four ports, and the bytes of the selected
+  // dword come back together in their own positions.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(CanInpw(port) & 0xFFFF) |
                                    (static_cast<std::uint32_t>(CanInpw(port + 2) & 0xFFFF) << 16));
 }
 
 void PresentedController::CanOutpd(std::int32_t port, std::int32_t value) {
   if (port == ConfigurationWindow::kAddressPort) return window_.Latch(static_cast<std::uint32_t>(value));
-  if (port == ConfigurationWindow::kDataPort) {
-    // The identification and the I/O base are fixed: the block cannot move.
-    std::uint32_t* dword = SelectedDword();
-    if (dword && window_.Register() != 0 && window_.Register() != kBaseRegister) *dword = static_cast<std::uint32_t>(value);
-    return;
-  }
+  // A dword write to the data window replaces the four bytes of the selected dword in turn; Write8
+  // decides whether that register takes writes.
+  //
   // Bytes go out in address order, so a dword write at kBase writes control before command, and a
   // start bit in it runs with the previous command.
   CanOutpw(port, value & 0xFFFF);
@@ -95,6 +126,11 @@
 }
 
 std::uint8_t PresentedController::Read8(std::int32_t port) {
+  // The data window is always open, so it answers before the opened ranges are asked.
+  if (InDataWindow(port)) {
+    const std::uint32_t* dword = SelectedDword();
+    return LaneOf(dword ? *dword : kUnselected, port);
+  }
   if (!Open(port)) return 0;
   switch (port - kBase) {
     case kStatus:
@@ -116,6 +152,12 @@
 }
 
 void PresentedController::Write8(std::int32_t port, std::uint8_t value) {
+  // Writes to an unselected function or to a fixed register are dropped.
+  if (InDataWindow(port)) {
+    std::uint32_t* dword = SelectedDword();
+    if (dword && !FixedRegister(window_.Register())) *dword = WithLane(*dword, port, value);
+    return;
+  }
   if (!Open(port)) return;
   switch (port - kBase) {
     case kStatus:
